When spool.key is missing and the folder of held documents, or a document in it, cannot be read, startup treats the spool as holding nothing sealed and makes a new key. Documents sealed with the old key may then be unreadable. Startup should instead fail with an error that names what could not be read. A missing docs folder must still count as empty.

The rule is that a new key is made only if no held document is sealed, and loadSpoolKey decides this by testing whether countSealedFiles returns more than 0. That function also returns 0 when open or fdopendir fails, skips any entry that openat cannot open, and treats a failed pread like a short file. A NULL from readdir ends the loop whether the listing is complete or has broken off. So 0 means both "nothing sealed here" and "I could not look", and the caller takes the second for the first.

Suppose docs holds three sealed files but its mode denies the service access. Today open returns -1, the count is 0, the sealed > 0 branch is not taken, and loadSpoolKey goes on to a new key that cannot open those three files. With the change, opendir fails with EACCES, the count stays 0, and loadSpoolKey returns an error saying that spool.key is missing and the held documents cannot be checked, followed by the docs path and the system's reason. If docs is readable and holds two sealed files, one of them unreadable, the count is 1 both before and after, and the existing "restore spool.key" message still applies. That message is the more useful one, so the scan keeps counting after a failure, and its error matters only when the count is 0.

countSealedFiles is declared in the header as returning int, so I leave its signature and results alone. The scan moves into an internal function that fills in the count and returns a Status with the first failure. countSealedFiles discards that Status, while loadSpoolKey checks it. Returning -1 from the public function would be shorter, but it would change what its callers get and would lose both the reason and the partial count. I also use opendir in place of open plus fdopendir, because that leaves one failure to handle instead of two.

Not every failure should block a start. ENOENT or ENOTDIR on docs means that there is no folder and therefore no documents, which is the normal first start. Inside the folder, a symbolic link, a FIFO, or a subdirectory such as a root-owned lost+found also fails at openat or pread, yet none of these is a held document. After such a failure I therefore call fstatat without following links, and report the failure only for a regular file or when the type cannot be determined. An entry that has vanished in the meantime is ignored. For readdir, errno has to be cleared before each call, since that is the only way to tell an error from the end of the folder.

A test should make docs a symbolic link to itself, which fails with ELOOP even for root, and check that loadSpoolKey returns an error and that no spool.key appears. A second test can use a sealed file with mode 0000, skipped when run as root. A third should keep a subdirectory and a dangling link in docs and expect a key to be made as before. The comment at the top of the file also has to state the stricter condition.

@@ -2,13 +2,14 @@
  * Settles on the one key the spool works with, or gives an error instead of a key. loadSpoolKey
  * tries its sources in turn, and decodeKey turns the text of each into bytes; a source that exists
  * but is damaged or unreadable ends the search with its error, since going on could pick a
- * different key. Only when no source exists does countSealedFiles look at the held documents, and
- * a new key is made if it finds none that is sealed.
+ * different key. Only when no source exists does scanSealedFiles look at the held documents, and
+ * a new key is made if it could check them all and finds none that is sealed.
  */
 #include "spool/key.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,27 +45,48 @@
   return k;
 }
 
-}  // namespace
-
-int countSealedFiles(const std::string& dir) {
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return 0;
-  DIR* d = ::fdopendir(folder.release());
-  if (!d) return 0;
-  int n = 0;
-  while (dirent* e = ::readdir(d)) {
+// Adds to n the files of the folder that begin as sealed files do; a missing folder holds none.
+// Returns the first failure that may have hidden a sealed file, with the rest still counted.
+Status scanSealedFiles(const std::string& dir, int& n) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return okStatus();
+    return Error::fromErrno(err).wrap("open " + dir + ": ");
+  }
+  Status failure;
+  const auto fail = [&failure](int err, const std::string& what) {
+    if (failure.ok()) failure = Error::fromErrno(err).wrap("read " + what + ": ");
+  };
+  // Only errno tells a failed readdir from the end of the folder.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     if (e->d_name[0] == '.') continue;
     // A symbolic link fails to open here and is skipped, and O_NONBLOCK keeps a FIFO without a
     // writer from hanging the open.
     UniqueFd f(::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!f.valid()) continue;
     char head[seal::kMagic.size()];
+    const ssize_t got = f.valid() ? ::pread(f.get(), head, sizeof head, 0) : -1;
+    if (got < 0) {
+      const int err = errno;
+      // What is not a regular file, or is gone by now, is no held document.
+      struct stat st;
+      const bool found = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found ? S_ISREG(st.st_mode) : errno != ENOENT) fail(err, joinPath(dir, e->d_name));
+      continue;
+    }
     // A file shorter than the magic gives a short read and is not counted.
-    if (::pread(f.get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-        seal::looksSealed(std::string_view(head, sizeof head)))
-      n++;
+    if (got == static_cast<ssize_t>(sizeof head) && seal::looksSealed(std::string_view(head, sizeof head))) n++;
   }
+  if (const int err = errno; err != 0) fail(err, dir);
   ::closedir(d);
+  return failure;
+}
+
+}  // namespace
+
+int countSealedFiles(const std::string& dir) {
+  int n = 0;
+  (void)scanSealedFiles(dir, n);
   return n;
 }
 
@@ -92,7 +114,12 @@
   if (text.error().errnoValue() != ENOENT) return text.error();
 
   const std::string docs = joinPath(spoolDir, "docs");
-  if (const int sealed = countSealedFiles(docs); sealed > 0) {
+  int sealed = 0;
+  const Status scanned = scanSealedFiles(docs, sealed);
+  // Finding none means nothing when some could not be checked.
+  if (!scanned && sealed == 0)
+    return scanned.error().wrap(path + " is missing and the held documents cannot be checked: ");
+  if (sealed > 0) {
     log::error("spool key missing", {{"path", path}, {"sealed_documents", sealed}, {"dir", docs}});
     return Error(fmt::format("{} is missing and {} held documents are sealed with it: restore spool.key from a "
                              "backup (or hand the service its spool-key credential), or move the spool folder {} "
